The play model tests check what an undo does to the count, but not that it gives a use back to a spent mask. Undoing an unlimited mask, or undoing until nothing is painted, is not covered either. Pin these cases so that a broken refund cannot pass unnoticed.

The dead-end test undoes one stroke and then asks for the count, DeadEnd and FinishLeft. None of these depends on the refund. Once the count is 2, mask 1 is no longer needed, so an UndoLayer that dropped the last entry but forgot to return the use would still give a count of 2, no dead end and a possible finish. The unlimited model has a similar gap, because its counter is read after two strokes and never after an undo. The refused undo is checked only on a fresh model, and only by its return value.

I continue with the two models that these tests already hold, because they are already in the states that matter. The dead-end model has spent masks, so a refund is visible there, whereas on a full counter it would be hidden by the limit. The unlimited model has two entries to take back, which makes it a good place to run the record empty and ask once more. Fresh models would only repeat the same setup.

In the dead-end model the strokes are [1, 1], [2, 2], [2, 2], [1, 1] with two uses per mask. After the first undo, left(1) should be 1 and left(2) still 0, since only the last entry's mask is refunded. Three more undos should give counts of 2, 1 and 0. The first of them keeps 2 because the earlier [2, 2] still shows. All three masks then stand at 2 again, and a further undo returns false.

For the unlimited model, the first undo leaves one [1, 1] and a count of 1, and the second leaves nothing. left(1) must read kUnlimited throughout: a refund that ignored the limit would make it 101 after both undos, and the mask would no longer read as unlimited. The third undo must return false, with the counter and the count of 0 unchanged. PlayModel documents both the capped refund and the refusal without changes, so its behaviour needs no adjustment.

@@ -65,6 +65,15 @@
     PlayModel unlimited = Played(2, true, PlayModel::kUnlimited, {{1, 1}, {1, 1}});
     EXPECT_EQ(unlimited.left(1), PlayModel::kUnlimited);
     EXPECT_FALSE(PlayModel(1, false, 1).UndoLayer()) << "nothing painted, nothing undone";
+    // The refund stops at the limit, which here is the marker itself, so undoing does not raise it.
+    ASSERT_TRUE(unlimited.UndoLayer());
+    EXPECT_EQ(unlimited.count(), 1) << "the first [1, 1] still shows";
+    ASSERT_TRUE(unlimited.UndoLayer());
+    EXPECT_EQ(unlimited.left(1), PlayModel::kUnlimited);
+    // The record is empty now: one more undo is refused and changes nothing.
+    EXPECT_FALSE(unlimited.UndoLayer());
+    EXPECT_EQ(unlimited.left(1), PlayModel::kUnlimited);
+    EXPECT_EQ(unlimited.count(), 0);
 }
 
 TEST(PlayModelTest, NextLayerDeadEndAndFinish) {
@@ -116,6 +125,16 @@
     EXPECT_EQ(model.count(), 2);
     EXPECT_FALSE(model.DeadEnd());
     EXPECT_TRUE(model.FinishLeft());
+    // The finish does not need mask 1, so its refund has to be looked at by itself.
+    EXPECT_EQ(model.left(1), 1) << "the spent mask has a use again";
+    EXPECT_EQ(model.left(2), 0) << "only the last entry's mask is refunded";
+    // [1, 1], [2, 2], [2, 2] are left; taking them back as well returns every use.
+    for (const std::int32_t count : {2, 1, 0}) {
+        ASSERT_TRUE(model.UndoLayer());
+        EXPECT_EQ(model.count(), count);
+    }
+    EXPECT_FALSE(model.UndoLayer());
+    for (std::int32_t mask = 1; mask <= 3; ++mask) EXPECT_EQ(model.left(mask), 2) << "mask " << mask;
 }
 
 // The search keys states by the layers that still show: that is sound only if later strokes count the same
